The hostile drop tests look at only one or two columns of the rows that a drop leaves. A row that loses its song author, mapper or difficulties, or points at the wrong archive, passes unnoticed. The tests should check each row's path, file name and all four song values. They should also show that a crafted archive dropped alone gives its row or none, leaving the temporary folder empty. Finally, they should show that a drop works again once a vanished file is back, the link's target exists or the full file system has room.

The tests in this fixture judge a drop by what the list shows afterwards, and they do it through `Column`, which returns the texts of a single column. The large drop compares `colFilename` and `colSongName`. The vanished-files test compares `colFilename` only, and the two tests with a linked temporary folder compare `colSongName` only. No check here reads the song author, the mapper or the difficulties.

That is a real gap, because the data for a fuller check is already there. `Song` writes every ordinary archive with the author "Artist", the mapper "Mapper" and the level "Easy". A crafted case carries a whole `TSongInfo` in `Expected`, of which the loop uses only `SongName`. The other three values are available and ignored.

Take the first archive of the large drop, first.zip with the song name "First". Suppose the window swapped the two author cells, so that the row read "First", "Mapper", "Artist", "Easy". The present comparison sees "first.zip" in one column and "First" in the other, and it passes. With whole rows, the expected values are "First", "Artist", "Mapper", "Easy", so the comparison fails, and the message prints both rows.

The path is a second thing worth checking. The window keeps an archive's full path as dropped on the Filename cell under `FullFilenameRole`, separately from the cell's text. A row could therefore show "b.zip" while its path leads to another file. In a drop that passes over several inputs, mixing up neighbours is exactly the mistake I want to catch, so the path belongs in the comparison.

I considered adding three more `Column` calls to each test. That would multiply the expected vectors, and a failure would show one column without saying which archive each cell belongs to. One value per row, `TShownRow`, holds the path, the file name and a `TSongInfo`, so a single `EXPECT_EQ` covers content and order together. `TSongInfo` already has a defaulted `operator==`, so the struct can default its own as well.

Without a printer, GoogleTest would probably show such a struct as raw bytes, which is useless in a failure. `PrintTo` next to the struct gives readable text, in the same way that `THostileCase` is printed. `Std` and `Column` have no remaining use once `Rows` reads the list, so they go, and the comment above them has to describe the new struct instead.

I leave the proposed name out of `TShownRow`. It depends on the name pattern and on the length limit of a folder, which are rules of their own and have nothing to do with surviving a hostile archive. The comment on the struct says so, so that nobody takes the omission for an oversight.

The expected rows should come from the same place as the archives. `SongValues` supplies the values to both `Song` and `SongRow`, so the two cannot drift apart. For crafted archives, `Crafted` writes the file and appends the expected row only when the case has one. The large drop keeps its order this way: the expected rows grow in the order of the paths, with first.zip at the front and last.zip at the end.

One assumption deserves care here: the cells must hold the crafted values unchanged. The header of the crafted cases describes each result as a row with these values, or no row, and the song names are already compared directly with the cells. The other three values probably take the same way into their cells, so comparing them directly should hold too.

Dropping all the crafted archives at once has a weakness of its own. If one case leaves a scratch file behind, `TearDown` notices only that the folder is not empty, and nothing says which archive did it. A test that drops the cases one after another, with the case's name in `SCOPED_TRACE`, can check the rows, the messages and the temporary folder after each. I use `ASSERT` there, because one wrong row would make every later comparison fail as well.

The fault tests also stop too early. They show what a failed drop leaves, but not that the window can still read archives afterwards. The dangling-link test is the clearest example: the drop stops with a critical message that names b.zip. Making the folder that the link points to repairs the fault without touching TEMP, and dropping b.zip again should then give the rows before.zip and b.zip. The message count must stay at one, and the repaired folder must be empty.

The full file system needs a little more thought. I could delete the filler, but its space would come back only if nothing still held the file open. Truncating it to zero releases the space either way, and the filler stays as the one expected entry. Under the present lines the two archives give no rows, and the test ends there. With the filler empty, the same two paths should give a.zip with "A" and b.zip with "B", still without a message.

For the vanished files, the matching case is a path that becomes valid again. After the drop that skips it, removed.zip is written anew with the song name "Back" and dropped alone. The list should then hold a.zip, b.zip and removed.zip, in that order. This pins down that a path skipped once is not refused later, and that a later drop puts its row after the existing ones.

No existing check becomes weaker. The file names and song names that are compared today are part of the whole rows, the row order still counts, and the checks of messages, of the button and of leftover entries stay as they are. The two places that expected only a song name now also require the right file name. Only the tests change, so nothing in the window behaves differently, and the program should satisfy these expectations as it stands.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +21,25 @@
 namespace {
 
 // Each test builds archives in one folder, points TEMP at another, drops paths on a scripted form
-// and compares the list's columns and the recorded messages with what should be left. The fixture
+// and compares the list's rows and the recorded messages with what should be left. The fixture
 // makes the form before SetUp sets TEMP, and some tests set TEMP again in their body, so they
-// count on a drop using the value in force at that time. Column turns cells into standard strings
-// through this helper, so a comparison covers the rows' order as well as their content.
-std::vector<std::string> Std(const QStringList &List)
-{
-    std::vector<std::string> Out;
-    for (const QString &s : List)
-        Out.push_back(s.toStdString());
-    return Out;
+// count on a drop using the value in force at that time.
+
+// One row of the list: the archive it stands for and the values read from it. The proposed name
+// is left out, as it follows rules of its own. Rows are compared whole and in order, so a value in
+// the wrong column or a path from another row shows.
+struct TShownRow {
+    std::string Path;
+    std::string Filename;
+    TSongInfo Values;
+    bool operator==(const TShownRow &) const = default;
+};
+using TRows = std::vector<TShownRow>;
+
+void PrintTo(const TShownRow &Row, std::ostream *Os)
+{
+    *Os << Row.Filename << " (" << Row.Path << "): " << Row.Values.SongName << " | " << Row.Values.SongAuthor << " | "
+        << Row.Values.LevelAuthor << " | " << Row.Values.Levels;
 }
 
 class HostileDrop : public ::testing::Test {
@@ -52,27 +64,48 @@
     // The archives lie in Files, not under TEMP, so they never count as leftovers.
     QString Song(const std::string &Name, const std::string &SongName)
     {
-        return MakeSongArchive(Files, Name, {SongName, "Artist", "Mapper", "Easy"});
-    }
-    void Drop(const QStringList &Paths) { DropAndWait(*Form, Paths); }
-    std::vector<std::string> Column(int Col) { return Std(ColumnTexts(Form->lsFiles, Col)); }
-};
-
-TEST_F(HostileDrop, OneDropOfEveryCraftedArchiveGivesExactlyTheReadableRows)
-{
-    QStringList Paths{Song("first.zip", "First")};
-    std::vector<std::string> Names{"first.zip"}, Songs{"First"};
-    for (const THostileCase &Case : HostileCases()) {
+        return MakeSongArchive(Files, Name, SongValues(SongName));
+    }
+    static TSongInfo SongValues(const std::string &SongName) { return {SongName, "Artist", "Mapper", "Easy"}; }
+    // The row that an archive made by Song must give.
+    TShownRow SongRow(const std::string &Name, const std::string &SongName) const
+    {
+        return {Files.File(Name), Name, SongValues(SongName)};
+    }
+    // Writes a crafted archive and returns its path. The row it must give goes to the end of
+    // Expected; a case without an expected song adds none.
+    QString Crafted(const THostileCase &Case, TRows &Expected)
+    {
         const std::string Name = std::string(Case.Name) + ".zip";
         WriteWholeFile(Files.File(Name), Case.Bytes());
-        Paths << QString::fromStdString(Files.File(Name));
-        // A case without an expected song is still dropped but adds no row. The names grow in the
-        // order of Paths, which the rows must keep.
-        if (Case.Expected) {
-            Names.push_back(Name);
-            Songs.push_back(Case.Expected->SongName);
+        if (Case.Expected)
+            Expected.push_back({Files.File(Name), Name, *Case.Expected});
+        return QString::fromStdString(Files.File(Name));
+    }
+    void Drop(const QStringList &Paths) { DropAndWait(*Form, Paths); }
+    // The list as it stands, top to bottom.
+    TRows Rows()
+    {
+        TRows Out;
+        for (int i = 0; i < Form->lsFiles->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *Item = Form->lsFiles->topLevelItem(i);
+            const auto Cell = [Item](int Col) { return Item->text(Col).toStdString(); };
+            Out.push_back({Item->data(colFilename, FullFilenameRole).toString().toStdString(),
+                           Cell(colFilename),
+                           {Cell(colSongName), Cell(colSongAuthor), Cell(colLevelAuthor), Cell(colLevels)}});
         }
-    }
+        return Out;
+    }
+};
+
+TEST_F(HostileDrop, OneDropOfEveryCraftedArchiveGivesExactlyTheReadableRows)
+{
+    QStringList Paths{Song("first.zip", "First")};
+    TRows Expected{SongRow("first.zip", "First")};
+    // A case without an expected song is still dropped but adds no row. Expected grows in the
+    // order of Paths, which the rows must keep.
+    for (const THostileCase &Case : HostileCases())
+        Paths << Crafted(Case, Expected);
     // Two that the reader's own tests cover, here as part of one drop: half an archive, and a
     // description one byte over the size limit.
     const std::string Halved = Files.File("halved.zip");
@@ -85,15 +118,28 @@
     // and a limit of 1000, 901 spaces make 1001.
     WriteZip(Oversize, {{"info.dat", HostileJson + std::string(MaxInfoFileSize + 1 - HostileJson.size(), ' ')}});
     Paths << QString::fromStdString(Halved) << QString::fromStdString(Oversize) << Song("last.zip", "Last");
-    Names.push_back("last.zip");
-    Songs.push_back("Last");
+    Expected.push_back(SongRow("last.zip", "Last"));
 
     Drop(Paths);
 
-    EXPECT_EQ(Column(colFilename), Names);
-    EXPECT_EQ(Column(colSongName), Songs);
+    EXPECT_EQ(Rows(), Expected);
     EXPECT_TRUE(Form.Messages.empty());
     EXPECT_TRUE(Form->btnClearList->isEnabled()) << "the buttons were not recomputed after the drop";
+}
+
+TEST_F(HostileDrop, EachCraftedArchiveDroppedAloneGivesItsRowOrNone)
+{
+    TRows Expected;
+    for (const THostileCase &Case : HostileCases()) {
+        SCOPED_TRACE(Case.Name);
+        Drop({Crafted(Case, Expected)});
+
+        // Looked at after every archive, so that a failure names the one that caused it. The
+        // first failure ends the test, as a wrong row would spoil each later comparison.
+        ASSERT_EQ(Rows(), Expected);
+        ASSERT_TRUE(Form.Messages.empty());
+        ASSERT_TRUE(EntriesOf(Temp).empty());
+    }
 }
 
 TEST_F(HostileDrop, FilesThatVanishAfterTheDropAreSkipped)
@@ -111,7 +157,13 @@
 
     Drop(QStringList{A} + Gone + QStringList{B});
 
-    EXPECT_EQ(Column(colFilename), (std::vector<std::string>{"a.zip", "b.zip"}));
+    EXPECT_EQ(Rows(), (TRows{SongRow("a.zip", "A"), SongRow("b.zip", "B")}));
+    EXPECT_TRUE(Form.Messages.empty());
+
+    // A path skipped once is read like any other when an archive is there again.
+    Drop({Song("removed.zip", "Back")});
+
+    EXPECT_EQ(Rows(), (TRows{SongRow("a.zip", "A"), SongRow("b.zip", "B"), SongRow("removed.zip", "Back")}));
     EXPECT_TRUE(Form.Messages.empty());
 }
 
@@ -123,7 +175,7 @@
 
     Drop({Song("a.zip", "A")});
 
-    EXPECT_EQ(Column(colSongName), std::vector<std::string>{"A"});
+    EXPECT_EQ(Rows(), TRows{SongRow("a.zip", "A")});
     EXPECT_TRUE(Form.Messages.empty());
 }
 
@@ -145,8 +197,17 @@
     EXPECT_EQ(Form.Messages[0].Kind, QMessageBox::Critical);
     EXPECT_NE(Text.find(B.toStdString()), std::string::npos) << Text;
     EXPECT_NE(Text.find("symbolic link to " + Gone), std::string::npos) << Text;
-    EXPECT_EQ(Column(colSongName), std::vector<std::string>{"Before"});
+    EXPECT_EQ(Rows(), TRows{SongRow("before.zip", "Before")});
     EXPECT_EQ(::access(Gone.c_str(), F_OK), -1) << "the link's target must not be made";
+
+    // Once the user makes the target, the archive that the message named can be dropped again.
+    ASSERT_EQ(::mkdir(Gone.c_str(), 0700), 0);
+    Drop({B});
+
+    EXPECT_EQ(Form.Messages.size(), 1u) << "the second drop must not add a message";
+    EXPECT_EQ(Rows(), (TRows{SongRow("before.zip", "Before"), SongRow("b.zip", "B")}));
+    // TearDown does not look here.
+    EXPECT_TRUE(EntriesOf(Gone).empty());
 }
 
 TEST_F(HostileDrop, FullTemporaryFileSystemGivesNoRowsAndNoMessage)
@@ -160,13 +221,22 @@
     ASSERT_EQ(FillUp(Full + "/filler"), ENOSPC);
     TScopedEnv FullEnv("TEMP", Full.c_str());
 
-    Drop({Song("a.zip", "A"), Song("b.zip", "B")});
-
-    EXPECT_TRUE(Column(colFilename).empty());
+    const QStringList Paths{Song("a.zip", "A"), Song("b.zip", "B")};
+    Drop(Paths);
+
+    EXPECT_EQ(Rows(), TRows{});
     EXPECT_TRUE(Form.Messages.empty());
     // Only the filler may remain, so no partly written copy stays behind. TearDown does not look
     // here.
     EXPECT_EQ(EntriesOf(Full), std::vector<std::string>{"filler"});
+
+    // Cutting the filler to nothing makes room, and the same archives then give their rows.
+    ASSERT_EQ(::truncate((Full + "/filler").c_str(), 0), 0);
+    Drop(Paths);
+
+    EXPECT_EQ(Rows(), (TRows{SongRow("a.zip", "A"), SongRow("b.zip", "B")}));
+    EXPECT_TRUE(Form.Messages.empty());
+    EXPECT_EQ(EntriesOf(Full), std::vector<std::string>{"filler"});
 }
 
 } // namespace
